The widget tests mostly check default settings. Sliders are only tried from 0 to 1 and left to right, without a handle. Sprite swapping is only checked for the pressed sprite, and toggles only inside a group. Input fields never have their change event, password display or a move of focus to another field checked. Leaving a button, copying one, and the wrapping and overflow of plain text are not covered either.

Please cover these behaviours with exact expectations, so that a regression in a less common setting fails a test. Keep the existing checks.

The tests in this file drive widgets through pointer events and compare the resulting state, but they mostly leave the options at their defaults. The slider test builds a 400 unit bar, leaves the range and direction alone, and checks a fill width of 50 pixels for the value 0.25. A slider that ignored `minValue` or treated `RightToLeft` like `LeftToRight` would still pass it. The sprite swap test has the same limit, since it gives the button only a pressed sprite.

I want to extend this file rather than write a second one, because the new cases need the same fixture and the same screen geometry. Both slider and input field setups take several lines, and I need each of them in more than one new test. I therefore move them into two functions in the anonymous namespace, `AddSlider` and `AddInputField`. The existing slider and input field tests use them too, so each setup exists once.

These functions take the `GameObject` that carries the widget rather than building the background themselves. `MakeImage` and `MakeCanvas` come from the test utilities and may be members of the fixture, which a free function could not call. With the object passed in, the functions need only `CreateUIObject`, `RectOf` and `AddComponent`. The slider's fill becomes a bare `RectTransform` instead of an image. That is enough, because `fillRect` refers to a `RectTransform`, and presses still land on the bar's own image.

For the range I choose 10 to 20. With the default range, the value and its normalized form are the same number, so confusing the two cannot be noticed. `SetNormalizedValue(0.5f)` has to give 15 here, and the fill has to be 100 of the bar's 200 pixels. `SetValue(25.f)` and `SetValue(5.f)` must stop at 20 and 10. A press at x 320 is three quarters along a bar that starts at 170, so it gives 17.5.

Whole numbers need inputs that are not halfway between two integers, because I do not want to fix a rounding rule for ties. I use 12.4, which must become 12, and a press at x 302. That press is 132 of 200 pixels along the bar, or 0.66, which maps to 16.6 and must be stored and reported as 17. The two inputs round in opposite directions, so plain truncation would fail on the second one.

The four directions differ only in bar shape, press position and expected value, so a table suits them. Horizontal bars are pressed at x 320 and upright ones at y 530, which is 150 pixels above their lower end at 380. The forward directions expect 0.75 and the reversed ones 0.25. If a reversal were ignored, the reversed rows would read 0.75 and fail. Each pass switches its bar off at the end, so that the next one stands alone under the pointer.

In the same loop I attach a handle and check that its centre lies under the pointer along the slider's axis. I do not check the other axis, because a slider may reasonably stretch the handle across the bar. For the fill I compare only the extent along the axis, 150 or 50 pixels, and leave out which end it grows from. These are the parts that the meaning of `fillRect` and `handleRect` clearly promises.

For buttons I add the exit event. `Button` documents `onExit` as firing whether the pointer is pressed or not, so the test leaves the button once while hovering and once while holding it down. It starts from a fresh fixture instead of extending the click test. There, counts carry over from earlier presses, and the exact number of exits could depend on whether a release also ends the hover.

The sprite swap test continues after its present last check, where the image holds `normal` again. I move the pointer away before assigning the highlighted and disabled sprites, so the next move onto the button is a real entry. The sequence then expects `highlighted`, `normal`, `disabled` and `normal` again. Returning to `normal` twice matters most, because it shows that the remembered base sprite has not been replaced by one of the swapped sprites. Since the test now covers more than pressing, I rename it.

A copied button keeps its click listeners but not its press listeners, which is how the header describes `CloneTo`. The copy covers the original and, as the later sibling, should take the pointer. The test checks that only the copy reads as pressed, that its `targetGraphic` is its own graphic, and that the release raises the shared click counter to 1 while the press counter stays at 0. A copy that still tinted the original's image would fail the graphic check.

In the toggle group test, the last tap leaves no toggle on, which is a good starting point for setting members from code. After the log is cleared, `SetIsOn(true)` on the third toggle must log just `2+`. `SetIsOnWithoutNotify(true)` on the first must then switch the third off, including its check mark, and leave the log unchanged. A separate toggle without a group has to flip on and off with two taps and ignore a third once it is not interactable.

For input fields I cover three behaviours. Typing one character and deleting it must report `a` and then an empty string. I type a single character because a longer text might one day be reported piecewise, which is not what I want to pin down. `SetText` reports once more, while `SetTextWithoutNotify` changes the text and the label silently. In password mode, a Latin letter and a kana must show two bullets, which catches a count made in bytes, since that would give four.

Moving focus needs two fields, placed 200 units above and below the centre. At half scale their centres are at y 580 and 380. Tapping the second must end the first one's edit with `ab`, and text typed after that must reach the second field only. `DeactivateInputField` then ends the second edit and leaves no field focused. I log both fields into one vector, so the order of the two end events is checked as well.

The text case relies on the estimated width of 0.55 of the size per character, which the best fit comments in this file already use. At size 40 the words `AAAA` and `BBBB` are 88 wide each and 198 together with the space, so a box 100 wide needs two lines. The text fits at a height of 200 but not at 50, and a single word of 176 is too wide. In overflow mode the same two words stay on one line and do not count as overflowing. This test holds its own `Runtime`, so the comment at the top of the file has to mention it alongside the other tests that use no fixture.

@@ -4,8 +4,8 @@
  * events directly to the EventSystem, which answers within the call. Where a test injects into the
  * Input queue instead, the effect is checked after the next Step. Listeners capture the test's
  * local counters by reference, and the counters run on through a test, so later expectations
- * include earlier steps. The rich text and best fit tests use no fixture and hold a Runtime of
- * their own.
+ * include earlier steps. The rich text, best fit and wrapping tests use no fixture and hold a
+ * Runtime of their own.
  */
 #include "engine/input/Input.h"
 #include "engine/ui/LocalizedText.h"
@@ -21,6 +21,28 @@
 struct Counts {
     int click = 0, press = 0, release = 0;
 };
+
+// Puts a slider with a fill on the bar. Stretched anchors with a zero size delta make the fill as
+// large as the bar, and the slider then narrows it to show the value.
+Slider* AddSlider(GameObject* bar) {
+    auto* fill = RectOf(CreateUIObject("Fill", bar->transform()));
+    fill->SetSizeDelta({0, 0});
+    fill->SetAnchors({0, 0}, {1, 1});
+    fill->SetPivot({0, 0.5f});
+    auto* s = bar->AddComponent<Slider>();
+    s->fillRect.Reset(fill);
+    return s;
+}
+
+// Puts an input field on the box, with a label for its text and a hint for when it is empty.
+InputField* AddInputField(GameObject* box) {
+    auto* label = CreateUIObject("Text", box->transform())->AddComponent<Text>();
+    auto* hint = CreateUIObject("Hint", box->transform())->AddComponent<Text>();
+    auto* field = box->AddComponent<InputField>();
+    field->textComponent.Reset(label);
+    field->placeholder.Reset(hint);
+    return field;
+}
 } // namespace
 
 TEST_F(UiTest, ButtonClickPressAndReleaseFromPointerEvents) {
@@ -107,7 +129,30 @@
     EXPECT_FALSE(es().IsPointerOverGameObject(0));
 }
 
-TEST_F(UiTest, ButtonSpriteSwapShowsPressedSprite) {
+TEST_F(UiTest, ButtonReportsThePointerLeaving) {
+    auto* canvas = MakeCanvas("Root", 0);
+    auto* img = MakeImage(canvas->transform(), "Btn", {}, {200, 100});
+    auto* btn = img->gameObject()->AddComponent<Button>();
+    int exits = 0, presses = 0;
+    btn->onExit.AddListener([&] { ++exits; });
+    btn->onPress.AddListener([&] { ++presses; });
+    Vector2 on{270, 480}, off{270, 700};
+    Move(on);
+    EXPECT_EQ(exits, 0);
+    Move(off);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(presses, 0);
+    // A pointer that is held down leaves the button just the same.
+    Move(on);
+    Down(on);
+    Move(off);
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(presses, 1);
+    Up(off);
+    EXPECT_EQ(exits, 2);
+}
+
+TEST_F(UiTest, ButtonSpriteSwapFollowsTheState) {
     auto* canvas = MakeCanvas("Root", 0);
     auto* img = MakeImage(canvas->transform(), "Btn", {}, {200, 100});
     auto normal = std::make_shared<Sprite>(Sprite{"normal", {10, 10}, nullptr});
@@ -122,6 +167,43 @@
     EXPECT_EQ(img->sprite, pressed);
     Up({270, 480});
     EXPECT_EQ(img->sprite, normal);
+
+    // The other states get their sprites while the pointer is away, so that the next move enters.
+    Move({10, 10});
+    auto highlighted = std::make_shared<Sprite>(Sprite{"highlighted", {10, 10}, nullptr});
+    auto disabled = std::make_shared<Sprite>(Sprite{"disabled", {10, 10}, nullptr});
+    btn->spriteState.highlightedSprite = highlighted;
+    btn->spriteState.disabledSprite = disabled;
+    Move({270, 480});
+    EXPECT_EQ(img->sprite, highlighted);
+    Move({10, 10});
+    EXPECT_EQ(img->sprite, normal);
+    btn->SetInteractable(false);
+    EXPECT_EQ(btn->CurrentState(), Selectable::State::Disabled);
+    EXPECT_EQ(img->sprite, disabled);
+    btn->SetInteractable(true);
+    EXPECT_EQ(img->sprite, normal);
+}
+
+TEST_F(UiTest, CopiedButtonKeepsItsClickListeners) {
+    auto* canvas = MakeCanvas("Root", 0);
+    auto* img = MakeImage(canvas->transform(), "Btn", {}, {200, 100});
+    auto* btn = img->gameObject()->AddComponent<Button>();
+    int clicks = 0, presses = 0;
+    btn->onClick.AddListener([&] { ++clicks; });
+    btn->onPress.AddListener([&] { ++presses; });
+    // The copy covers the original and is the later sibling, so it takes the pointer.
+    auto* copy = Instantiate(img->gameObject(), canvas->transform());
+    ASSERT_NE(copy, nullptr);
+    auto* copyBtn = copy->GetComponent<Button>();
+    ASSERT_NE(copyBtn, nullptr);
+    EXPECT_EQ(copyBtn->targetGraphic.get(), copy->GetComponent<Graphic>());
+    Down({270, 480});
+    EXPECT_TRUE(copyBtn->IsPressed());
+    EXPECT_FALSE(btn->IsPressed());
+    Up({270, 480});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 0); // press listeners stay with the original
 }
 
 TEST_F(UiTest, ButtonInsideScrollDragLosesItsClick) {
@@ -194,25 +276,50 @@
     es().Tap({270, 480});
     EXPECT_FALSE(toggles[1]->isOn());
     EXPECT_FALSE(group->AnyTogglesOn());
+
+    // Members set from code displace each other too, and a silent change stays silent for both.
+    log.clear();
+    toggles[2]->SetIsOn(true);
+    EXPECT_TRUE(group->AnyTogglesOn());
+    toggles[0]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_FALSE(toggles[2]->graphic->enabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"2+"}));
+}
+
+TEST_F(UiTest, ToggleWithoutAGroupFlipsWithEachTap) {
+    auto* canvas = MakeCanvas("Root", 0);
+    auto* img = MakeImage(canvas->transform(), "Toggle", {}, {200, 200});
+    auto* check = MakeImage(img->transform(), "Check", {}, {50, 50});
+    auto* t = img->gameObject()->AddComponent<Toggle>();
+    t->graphic.Reset(check);
+    int ons = 0, offs = 0;
+    t->onValueChanged.AddListener([&](bool on) { ++(on ? ons : offs); });
+    es().Tap({270, 480});
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(check->enabled());
+    es().Tap({270, 480});
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(check->enabled());
+    t->SetInteractable(false);
+    es().Tap({270, 480});
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(ons, 1);
+    EXPECT_EQ(offs, 1);
 }
 
 TEST_F(UiTest, SliderShowsAndTakesItsValue) {
     auto* canvas = MakeCanvas("Root", 0);
     auto* bg = MakeImage(canvas->transform(), "Slider", {}, {400, 40});
-    auto* fill = MakeImage(bg->transform(), "Fill", {}, {0, 0});
-    // Stretched anchors with a zero size delta make the fill as large as the bar, and the slider
-    // then narrows it to show the value.
-    fill->rectTransform()->SetAnchors({0, 0}, {1, 1});
-    fill->rectTransform()->SetPivot({0, 0.5f});
-    auto* s = bg->gameObject()->AddComponent<Slider>();
-    s->fillRect.Reset(fill->rectTransform());
+    auto* s = AddSlider(bg->gameObject());
     // Lies outside the slider's 0..1 range, so a value still at -1 proves that no event was sent.
     float last = -1;
     s->onValueChanged.AddListener([&](float v) { last = v; });
     s->SetValueWithoutNotify(0.25f);
     EXPECT_EQ(last, -1);
     // 400 units at half scale are 200 pixels, and a quarter of that is 50.
-    EXPECT_NEAR(fill->rectTransform()->WorldRect().width, 50, 1e-3);
+    EXPECT_NEAR(s->fillRect->WorldRect().width, 50, 1e-3);
     // The bar spans screen x 170..370; a press at 320 is three quarters along.
     Down({320, 480});
     EXPECT_NEAR(s->value(), 0.75f, 1e-4);
@@ -232,14 +339,80 @@
     EXPECT_EQ(s->value(), 1.f);
 }
 
+TEST_F(UiTest, SliderMapsItsRangeAndWholeNumbers) {
+    auto* canvas = MakeCanvas("Root", 0);
+    auto* s = AddSlider(MakeImage(canvas->transform(), "Slider", {}, {400, 40})->gameObject());
+    s->minValue = 10.f;
+    s->maxValue = 20.f;
+    float last = -1;
+    s->onValueChanged.AddListener([&](float v) { last = v; });
+    s->SetNormalizedValue(0.5f);
+    EXPECT_NEAR(s->value(), 15.f, 1e-3);
+    EXPECT_NEAR(last, 15.f, 1e-3);
+    EXPECT_NEAR(s->normalizedValue(), 0.5f, 1e-4);
+    EXPECT_NEAR(s->fillRect->WorldRect().width, 100, 1e-2);
+    s->SetValue(25.f);
+    EXPECT_EQ(s->value(), 20.f);
+    s->SetValue(5.f);
+    EXPECT_EQ(s->value(), 10.f);
+    // The bar spans screen x 170..370, so 320 is three quarters along.
+    Down({320, 480});
+    EXPECT_NEAR(s->value(), 17.5f, 1e-3);
+    Up({320, 480});
+
+    s->wholeNumbers = true;
+    s->SetValue(12.4f);
+    EXPECT_EQ(s->value(), 12.f);
+    // 132 of 200 pixels along is 16.6 before rounding.
+    Down({302, 480});
+    EXPECT_EQ(s->value(), 17.f);
+    EXPECT_EQ(last, 17.f);
+    Up({302, 480});
+}
+
+TEST_F(UiTest, SliderFollowsItsDirection) {
+    auto* canvas = MakeCanvas("Root", 0);
+    // Flat bars span screen x 170..370 and upright ones y 380..580; each press is 150 pixels from
+    // the left or lower end.
+    const struct {
+        const char* name;
+        SliderDirection direction;
+        Vector2 size, press;
+        float value;
+    } cases[] = {
+        {"LeftToRight", SliderDirection::LeftToRight, {400, 40}, {320, 480}, 0.75f},
+        {"RightToLeft", SliderDirection::RightToLeft, {400, 40}, {320, 480}, 0.25f},
+        {"BottomToTop", SliderDirection::BottomToTop, {40, 400}, {270, 530}, 0.75f},
+        {"TopToBottom", SliderDirection::TopToBottom, {40, 400}, {270, 530}, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* bar = MakeImage(canvas->transform(), c.name, {}, c.size);
+        auto* s = AddSlider(bar->gameObject());
+        auto* handle = RectOf(CreateUIObject("Handle", bar->transform()));
+        handle->SetSizeDelta({20, 20});
+        s->handleRect.Reset(handle);
+        s->direction = c.direction;
+        Down(c.press);
+        EXPECT_NEAR(s->value(), c.value, 1e-4);
+        // The fill covers its share of the 200 pixels, and the handle sits under the pointer.
+        bool upright = c.size.y > c.size.x;
+        Rect fill = s->fillRect->WorldRect();
+        EXPECT_NEAR(upright ? fill.height : fill.width, 200 * c.value, 1e-2);
+        Vector2 at = handle->WorldRect().center();
+        EXPECT_NEAR(upright ? at.y : at.x, upright ? c.press.y : c.press.x, 1e-2);
+        Up(c.press);
+        // Out of the way of the next bar, which takes the same place.
+        bar->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(UiTest, InputFieldTakesTypedTextUpToItsLimit) {
     auto* canvas = MakeCanvas("Root", 0);
     auto* box = MakeImage(canvas->transform(), "Name", {}, {600, 100});
-    auto* label = CreateUIObject("Text", box->transform())->AddComponent<Text>();
-    auto* hint = CreateUIObject("Hint", box->transform())->AddComponent<Text>();
-    auto* field = box->gameObject()->AddComponent<InputField>();
-    field->textComponent.Reset(label);
-    field->placeholder.Reset(hint);
+    auto* field = AddInputField(box->gameObject());
+    auto* label = field->textComponent.get();
+    auto* hint = field->placeholder.get();
     field->characterLimit = 5;
     std::vector<std::string> ended;
     field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
@@ -278,6 +451,49 @@
     EXPECT_EQ(ended.size(), 2u);
     field->SetText("");
     EXPECT_TRUE(hint->enabled());
+}
+
+TEST_F(UiTest, InputFieldReportsChangesAndHidesPasswords) {
+    auto* canvas = MakeCanvas("Root", 0);
+    auto* field = AddInputField(MakeImage(canvas->transform(), "Name", {}, {600, 100})->gameObject());
+    std::vector<std::string> changed;
+    field->onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
+    es().Tap({270, 480});
+    es().ProcessText("a");
+    es().ProcessBackspace();
+    field->SetText("abc");
+    EXPECT_EQ(changed, (std::vector<std::string>{"a", "", "abc"}));
+    field->SetTextWithoutNotify("xy");
+    EXPECT_EQ(field->text(), "xy");
+    EXPECT_EQ(field->textComponent->text(), "xy");
+    EXPECT_EQ(changed.size(), 3u);
+    // One bullet per character: the kana is three bytes long but still shows as one.
+    field->contentType = InputField::ContentType::Password;
+    field->SetText("a\xE3\x81\x8B");
+    EXPECT_EQ(field->text(), "a\xE3\x81\x8B");
+    EXPECT_EQ(field->textComponent->text(), "\xE2\x80\xA2\xE2\x80\xA2");
+}
+
+TEST_F(UiTest, InputFieldHandsTheFocusToAnother) {
+    auto* canvas = MakeCanvas("Root", 0);
+    // At half scale the centres are at screen y 580 and 380.
+    auto* first = AddInputField(MakeImage(canvas->transform(), "First", {0, 200}, {600, 100})->gameObject());
+    auto* second = AddInputField(MakeImage(canvas->transform(), "Second", {0, -200}, {600, 100})->gameObject());
+    std::vector<std::string> ended;
+    first->onEndEdit.AddListener([&](const std::string& s) { ended.push_back("first:" + s); });
+    second->onEndEdit.AddListener([&](const std::string& s) { ended.push_back("second:" + s); });
+    es().Tap({270, 580});
+    EXPECT_EQ(InputField::Focused(), first);
+    es().ProcessText("ab");
+    es().Tap({270, 380});
+    EXPECT_EQ(InputField::Focused(), second);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first:ab"}));
+    es().ProcessText("cd");
+    EXPECT_EQ(first->text(), "ab");
+    EXPECT_EQ(second->text(), "cd");
+    second->DeactivateInputField();
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first:ab", "second:cd"}));
 }
 
 TEST_F(UiTest, VisualStateSkipsUnforcedRepeats) {
@@ -371,6 +587,27 @@
     EXPECT_LT(t->preferredWidth(), w40);
 }
 
+// At size 40 a character is 22 wide, so each word is 88 and both with the space between are 198.
+TEST(UiText, WrappingAndOverflowFollowTheBox) {
+    Runtime rt;
+    auto* t = CreateUIObject("T")->AddComponent<Text>();
+    RectOf(t)->SetSizeDelta({100, 200});
+    t->fontSize = 40;
+    t->SetText("AAAA BBBB");
+    EXPECT_EQ(t->layout().lines.size(), 2u);
+    EXPECT_FALSE(t->Overflows());
+    RectOf(t)->SetSizeDelta({100, 50}); // too low for two lines of 40
+    EXPECT_TRUE(t->Overflows());
+    RectOf(t)->SetSizeDelta({100, 200});
+    t->SetText("AAAAAAAA"); // one word of 176
+    EXPECT_TRUE(t->Overflows());
+    // Without wrapping the text may run past its box, so that no longer counts as overflowing.
+    t->horizontalOverflow = HorizontalWrapMode::Overflow;
+    t->SetText("AAAA BBBB");
+    EXPECT_EQ(t->layout().lines.size(), 1u);
+    EXPECT_FALSE(t->Overflows());
+}
+
 // Best fit shrinks a short word a little rather than break it over lines, and still wraps a text
 // that would have to shrink far to stay on one line (widths here: 0.55 of the size per character).
 TEST(UiText, BestFitKeepsAShortWordWholeAndWrapsALongText) {
